The benchmark records the 95th percentile of its runs, but the printed report never shows it. The throughput, save, parse and scaling output rests on best or median times, so a reader cannot tell a real difference from a noisy machine. Please have the report show how far the runs scatter: the 95th percentile time and its ratio to the median for the read, load, parse, write and text timings, and that ratio for the timings compared in the save, parse and scaling sections. The figures printed today must keep their values and order.

The opening comment of this file sums up the gap: the comparisons are built from the Best or Median timings. TTiming carries a third figure, P95, which Summarise computes along with the other two, and nothing in the report uses it. The benchmark therefore does the work of measuring the tail of each series and then discards the result when it prints.

This matters because the printed conclusions are ratios. PrintSaveAnchor divides the WriteFile and WriteLatin1 medians by the Copy median, PrintParseAnchor divides best times, and PrintScaling divides one size's times by another's. A ratio such as 1.20 means something when the runs agree closely, and very little when one of the two series swings by a factor of two. The save comparison is the most exposed, since it sets the save against a copy with fdatasync, and the time of a sync depends heavily on what else the disk is doing.

I want one measure of scatter used in the same way everywhere, and P95 divided by Median is the natural choice. It has no unit, so it reads the same for a fast parse and a slow save, and it can be compared directly between a 10 MB and a 50 MB result. By its definition P95 is the smallest sample that 95 % of the samples do not exceed, so with fewer than 20 runs it is simply the slowest run. TBenchSettings defaults to seven runs, so the figure usually answers a plain question: how much worse was the worst run than the typical one? A small helper, Spread, holds the division and states this once.

Dividing P95 by Best instead would mix two effects, because Best is the luckiest run and the quotient would grow even when the typical runs are steady. Printing only P95 in milliseconds would leave the reader to do the division. For the scaling section I also considered a third growth ratio, the larger P95 over the smaller P95. I decide against it because two equally noisy series would give a harmless-looking quotient. Showing the spread of each size separately reveals which of them is unsteady.

For the throughput output I add a separate block, PrintSpreadTable, instead of widening the existing rows. The legend after those rows says that the rates come from the best run, and mixing tail figures into them would make that legend harder to read. The new block follows the legend and has one row per size, with a pair of columns each for read, load, parse, write and text: P95 in milliseconds and its multiple of the median. It uses the names that the legend already explains. The header and the rows use the same field widths, 9 and 6, so each name stands over its numbers. PrintTable calls the block itself, so its declaration stays as it is and bench/main.cpp needs no change.

A read with a median of 0.040 s and a P95 of 0.050 s shows the effect. Today that P95 leaves no trace in the output. With the new block, the read pair for that size prints 50.0 and 1.25. For the save section, take medians of 0.060 s for the save, 0.066 s for Latin-1 and 0.050 s for the copy, with P95 values of 0.072 s, 0.0726 s and 0.100 s. The present line ends with ratios 1.20 1.32 and gives no warning. The new line keeps those two ratios and continues with p95/median 1.20 1.10 2.00, which tells the reader that the copy, the denominator of both ratios, was the unsteady series.

In the parse section the existing line is already long, since it carries wall-clock and processor-time rates for both parsers. I therefore put the four spreads on an indented line of their own under each size, and the heading explains that line. Having both clocks side by side is useful: a large wall-clock spread with a small processor-time spread points to interference from other processes rather than to the parser. The loop now has two statements, so it needs braces.

In PrintScaling the write line is padded by the combined width of the two labels plus three. The new spread line needs the same padding, so I give that width a name, Indent, and use it for both lines. The larger size comes first in each pair, matching the order of the labels. If the larger read has a spread of 1.10 and the smaller one 1.50, the line shows read 1.10 / 1.50, and a time ratio between those sizes deserves some caution because of the smaller size's runs.

A few edge cases remain. An empty Results vector prints the headings and no rows, which is how the existing loops behave too. A median of zero makes the quotient infinite or not a number, and fprintf prints that as text. The present ratios already behave this way when their own denominator is zero, so I add no special case for the new one. The opening comment must mention the new figure, because it would otherwise still say that the comparisons rest on Best and Median alone.

A test could write to a temporary file with hand-made TSizeResult values and check three things: the old figures are unchanged, the new pairs carry the expected numbers, and the scaling pairs name the larger size first. Giving each timing a different spread would catch a swapped argument, which is the most likely mistake in calls with this many values. Anything that reads this output by fixed line positions would notice the additional lines, so that still has to be checked, although the output is probably meant for people.

@@ -1,7 +1,8 @@
 /*
  * Formats TSizeResult values as text tables on a FILE stream: a throughput table, then parse, save
- * and scaling comparisons built from the Best or Median timings. Rates divide MB (10^6 bytes) by
- * seconds, and times print in milliseconds.
+ * and scaling comparisons built from the Best or Median timings. P95 over Median stands beside
+ * them as the spread of the runs. Rates divide MB (10^6 bytes) by seconds, and times print in
+ * milliseconds.
  */
 #include "report.h"
 
@@ -40,6 +41,27 @@
                static_cast<double>(S.Memory.Growth()) / static_cast<double>(B));
 }
 
+double Spread(const TTiming& T) {
+  // 1 means the runs agree. With fewer than 20 runs P95 is the slowest of them, so a median of
+  // 40 ms and a slowest run of 50 ms give 1.25.
+  return T.P95 / T.Median;
+}
+
+void PrintSpreadTable(std::FILE* Out, const std::vector<TSizeResult>& Results) {
+  std::fprintf(Out, "\nspread of the runs: p95 in ms, and as a multiple of the median:\n");
+  // Header and rows use the same field widths, and the names follow the order of the timings.
+  std::fprintf(Out, "%-6s", "size");
+  for (const char* Name : {"read", "load", "parse", "write", "text"})
+    std::fprintf(Out, " | %9s %6s", Name, "x med");
+  std::fprintf(Out, "\n");
+  for (const TSizeResult& S : Results) {
+    std::fprintf(Out, "%-6s", S.Label.c_str());
+    for (const TTiming* T : {&S.Read, &S.Load, &S.Parse, &S.WriteFile, &S.WriteText})
+      std::fprintf(Out, " | %9.1f %6.2f", T->P95 * 1e3, Spread(*T));
+    std::fprintf(Out, "\n");
+  }
+}
+
 }  // namespace
 
 void PrintTable(std::FILE* Out, const std::vector<TSizeResult>& Results) {
@@ -50,18 +72,23 @@
                "\nread = ReadJSBFile (load + parse), load = LoadTextFile, parse = ReadJSBText;\n"
                "write = WriteJSBFile (text + file), text = WriteJSBText. Rates from the best run;\n"
                "read peak = peak resident growth of one ReadJSBFile in a fresh process.\n");
+  PrintSpreadTable(Out, Results);
 }
 
 void PrintSaveAnchor(std::FILE* Out, const std::vector<TSizeResult>& Results) {
   std::fprintf(Out,
                "\nsave (WriteJSBFile, UTF-8 and Latin-1) against a copy of the same bytes with "
-               "fdatasync, medians:\n");
-  // A ratio above 1 means the save took longer than the synced copy of the same bytes.
+               "fdatasync, medians,\nthen p95/median of save, Latin-1 and copy:\n");
+  // A ratio above 1 means the save took longer than the synced copy of the same bytes. A large
+  // p95/median of the copy makes both ratios doubtful, since both divide by its median.
   for (const TSizeResult& S : Results)
-    std::fprintf(Out, "%-6s save %8.1f ms  Latin-1 %8.1f ms  copy %8.1f ms  ratios %.2f %.2f\n",
+    std::fprintf(Out,
+                 "%-6s save %8.1f ms  Latin-1 %8.1f ms  copy %8.1f ms  ratios %.2f %.2f  "
+                 "p95/median %.2f %.2f %.2f\n",
                  S.Label.c_str(), S.WriteFile.Median * 1e3, S.WriteLatin1.Median * 1e3,
                  S.Copy.Median * 1e3, S.WriteFile.Median / S.Copy.Median,
-                 S.WriteLatin1.Median / S.Copy.Median);
+                 S.WriteLatin1.Median / S.Copy.Median, Spread(S.WriteFile), Spread(S.WriteLatin1),
+                 Spread(S.Copy));
 }
 
 void PrintScaling(std::FILE* Out, const TSizeResult& Smaller, const TSizeResult& Larger) {
@@ -71,25 +98,33 @@
   std::fprintf(Out, "\n%s / %s: size ratio %.2f, read time ratio %.2f (best) %.2f (median)\n",
                Larger.Label.c_str(), Smaller.Label.c_str(), Size,
                Larger.Read.Best / Smaller.Read.Best, Larger.Read.Median / Smaller.Read.Median);
-  // %*s pads with blanks as wide as both labels plus " / ", which indents the write line past the
-  // labels of the line above.
-  std::fprintf(Out, "%*s write time ratio %.2f (best) %.2f (median)\n",
-               static_cast<int>(Larger.Label.size() + Smaller.Label.size() + 3), "",
+  // %*s pads with blanks as wide as both labels plus " / ", which indents the next two lines past
+  // the labels of the line above.
+  const int Indent = static_cast<int>(Larger.Label.size() + Smaller.Label.size() + 3);
+  std::fprintf(Out, "%*s write time ratio %.2f (best) %.2f (median)\n", Indent, "",
                Larger.WriteFile.Best / Smaller.WriteFile.Best,
                Larger.WriteFile.Median / Smaller.WriteFile.Median);
+  // Each pair gives the larger size first, in the order of the labels.
+  std::fprintf(Out, "%*s p95/median read %.2f / %.2f, write %.2f / %.2f\n", Indent, "",
+               Spread(Larger.Read), Spread(Smaller.Read), Spread(Larger.WriteFile),
+               Spread(Smaller.WriteFile));
 }
 
 void PrintParseAnchor(std::FILE* Out, const std::vector<TSizeResult>& Results) {
   std::fprintf(Out,
                "\nparse (ReadJSBText) against a minimal hand scanner building a string model,\n"
-               "same text, alternating, best runs (wall clock; processor time):\n");
+               "same text, alternating, best runs (wall clock; processor time),\n"
+               "and under each size p95/median of the same timings:\n");
   // Each ratio is the hand scanner's best time over the reader's: above 1 means the reader parsed
   // faster, and the processor-time ratio is formed the same way.
-  for (const TSizeResult& S : Results)
+  for (const TSizeResult& S : Results) {
     std::fprintf(Out,
                  "%-6s parse %7.1f MB/s  hand %7.1f MB/s  ratio %.2f;  cpu: parse %7.1f MB/s  "
                  "hand %7.1f MB/s  ratio %.2f\n",
                  S.Label.c_str(), Rate(S.Bytes, S.Parse.Best), Rate(S.Bytes, S.Hand.Best),
                  S.Hand.Best / S.Parse.Best, Rate(S.Bytes, S.ParseCpu.Best),
                  Rate(S.Bytes, S.HandCpu.Best), S.HandCpu.Best / S.ParseCpu.Best);
+    std::fprintf(Out, "%-6s p95/median: parse %.2f  hand %.2f;  cpu: parse %.2f  hand %.2f\n", "",
+                 Spread(S.Parse), Spread(S.Hand), Spread(S.ParseCpu), Spread(S.HandCpu));
+  }
 }
